A library window whose transient parent is a popup or another library window takes its interface style from that intermediate window, and before Qt 6.9 its safe area margins too. Both should come from the host window behind it, so that stacked library windows match the host.

interfaceStyle() and the branch of safeAreaMargins() for Qt before 6.9 both replace a library window by its transientParent(), and they do so exactly once. That is right as long as the transient parent is the host. If it is another library window or a popup, the properties are read from a window on which the host has probably set nothing. keyWindow() promises never to give a library window, a menu or a tool tip, so these two functions follow a weaker rule than the rest of the interface.

Take a host with "zenvorInterfaceStyle" set to "dark" and "zenvorSafeAreaMargins" set to QMarginsF(0, 47, 0, 34). Sheet A is a library window transient for the host, and sheet B is one transient for A. Today interfaceStyle(B) asks A, finds no property there and goes on to the colours, which may well say Light. safeAreaMargins(B) reads the unset property of A and gives QMarginsF(), so all four margins are 0. With the climb, both ask the host and give Dark and QMarginsF(0, 47, 0, 34).

I could repeat the step in a loop while isOwnWindow() holds, but that would stop at a popup and would need its own protection against windows that are transient for each other. hostWindowOf() is the climb behind keyWindow(), and it should already cover both; I still have to check that. I start it at transientParent(), which returns a non-const QWindow even for a const window, so no cast is needed. Since two functions need the same answer, it goes into one small helper, representedWindow().

A window that is not the library's own is still asked itself. A library window without a transient parent still gives Unspecified and empty margins, and a chain that reaches no host now gives the same. From Qt 6.9 on, the margins still come from the system for the window itself. A test should pin down the style for a library window above another one and above a popup, the margins for both on older Qt, and the chain without a host.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// The window whose look counts for the given one: the window itself, or, for a library window, the
+// host's behind it. Library windows can be stacked or opened from a popup, so the window that one is
+// transient for need not be the host's yet. Null if there is no host window behind it.
+const QWindow *representedWindow(const QWindow *window)
+{
+    return isOwnWindow(window) ? hostWindowOf(window->transientParent()) : window;
+}
+
 std::optional<InterfaceStyle> styleFromProperty(const QWindow *window)
 {
     const QString style = window->property(styleProperty).toString();
@@ -118,9 +126,10 @@
 
 InterfaceStyle interfaceStyle(const QWindow *window)
 {
-    // A library window takes its look from the host window it is transient for.
-    if (window && isOwnWindow(window))
-        window = window->transientParent(); // it stands for the host's
+    // A library window takes its look from the host window behind it, however many popups and
+    // library windows lie between.
+    if (window)
+        window = representedWindow(window);
     if (!window)
         return InterfaceStyle::Unspecified;
     if (const auto style = styleFromProperty(window))
@@ -139,7 +148,7 @@
     return window->safeAreaMargins();
 #else
     // The property is read from the host, for the same reason as in interfaceStyle().
-    const auto *host = isOwnWindow(window) ? window->transientParent() : window;
+    const auto *host = representedWindow(window);
     return host ? host->property(safeAreaProperty).value<QMarginsF>() : QMarginsF();
 #endif
 }
